When the backend stores a new saved filter but its answer is lost, for example to a time-out or a server error, `savePreset` fails and the held list does not show the row. The user then saves again and ends up with the filter twice. `deletePreset` has the same problem: a row that is already gone stays in the list. After such an unclear failure, the backend's rows should decide. If they show that the write took effect, the call should succeed and the list should follow, with a warning logged in place of the failure report. Otherwise the original failure should reach the caller as today.

Both mutations treat every exception from the repository as proof that nothing happened. In `savePreset`, `created` is filled only when `repository->createPreset` returns. If that await throws, control goes straight to the handler, which keeps the failure to be reported, and the held list is not touched. `deletePreset` has the same shape, and its comment says that a failed deletion leaves the held list as it was. That is right for a refusal, but not for an answer that went missing after the backend had done the work.

The program already has a name for this situation. `ZAppError::mayHaveTakenEffect` is documented as true for time-outs, dropped connections, server failures and unreadable answers, with the advice to read the row again rather than assume it is unchanged. Neither mutation asks that question, so I want both to ask it and then act on what the backend holds.

Take a held list with one row, p1 "Dinner", and a call to `savePreset` with the name "  Lunch ". The backend inserts p2 "Lunch", but the await throws a `TimeoutException`. With the present lines the caller gets the time-out and the list stays [p1]. The natural second attempt inserts p3 "Lunch". With the new lines the rows are read again as [p1, p2]. p2 has the trimmed name and the same filters, and it is not in the starting list, so it is returned and the held list becomes [p1, p2].

For deletion, suppose p1 is removed on the backend and the answer is a 5xx failure. Today the failure is rethrown and p1 stays in the list. After the change, the second reading no longer contains p1, so the deletion counts as done and p1 leaves the held list. If p1 is still among the rows, the 5xx failure is rethrown and the list is left alone.

I considered simply repeating the write. A repeated deletion would be harmless, since the repository treats a row that is already gone as no failure. A repeated insert is exactly what produces the duplicate. Reading again works for both and changes nothing on the backend, so one helper, `rowsAfterLostAnswer`, can serve both mutations.

Invalidating the provider would be another way, because `reloadAfterStaleMutation` already does that. It would refresh the list, but the caller would still be told that a stored filter had failed. It would also put the whole list back into loading after each unclear failure. I would rather settle the question inside the call and continue on the ordinary success path.

The second reading must follow only a failure of the write itself. A save can also fail while it waits for its starting list, and that failure may well be a server error that `mayHaveTakenEffect` accepts, although nothing has been sent to create a row. So the check belongs in `storePreset` and `removePreset`, which wrap only the write, and not in the outer handler.

Identifying the saved row needs some care, because the lost answer would have carried its id. I match on name and filters, leave out ids from the starting list, and search from the newest row. If the starting list is empty because its load timed out, an older row with the same name and filters could match. I accept that: the user then has exactly the filter they asked to save, whereas failing would invite a second copy.

Absence is weaker evidence than presence. The repository leaves out rows that it cannot read and counts them in `skipped`, so a missing id might only mean an unreadable row. I therefore accept a deletion as done only when the second reading skipped no more rows than the starting list did. With `skipped` at 0 in the starting list and at 1 in the new reading, the original failure stands even if the id is missing.

The active restaurant matters too. If it changed during the second reading, the signed-in user may have changed as well, and the backend decides which rows a user sees, so hidden rows would look deleted. `rowsAfterLostAnswer` therefore checks the restaurant before and after the wait and gives no answer if it differs. The generation is not part of this check, because a rebuild for the same restaurant does not make the rows less true. I split the restaurant comparison out of `isCurrent` for this purpose, and `reloadAfterStaleMutation` can use it too.

The second reading is bounded by the existing load limit through `loadFeedbackFilterPresetsWithTimeout`, so an unclear failure cannot hang on a dead connection. `deletePreset` has to read that limit before its first wait, while its `ref()` is still valid. If the second reading fails, its exception is dropped and the write's own failure is rethrown, because that is the one that concerns the caller.

For publishing, I do not replace the held list with the rows just read. Another save may have finished in the meantime, and its row could be missing from that reading. A confirmed write goes through the same steps as an answered one: check `isCurrent`, reload if the request is stale, otherwise take the holder's present list and apply this one change. Both methods spell out those steps separately today, so I gather them in `publishChange`. The branch for a preset of another restaurant then becomes a change that does nothing beyond the narrowing to the active restaurant.

A confirmed write is no longer a failure, so it does not reach the failure report. A warning with the type name of the lost answer's failure keeps it traceable. The feed page calls both methods with the arguments they take now, and their signatures stay as they are. One limit remains: a request that the backend applies only after the second reading still ends as a failure, and no single reading can rule that out.

The tests should use a backend that applies the write and then fails the answer. They should check that `savePreset` returns the stored row, that the list holds it once, and that `deletePreset` completes without the row in the list. The counterparts matter as much: an unclear failure whose write was not applied, a 4xx refusal without a second reading, a second reading that fails itself, and one with a higher `skipped` count must all rethrow the original failure and leave the list unchanged. A failed starting load should also cause no second reading.

@@ -3,8 +3,10 @@
  * deletions. Each build starts a new generation, waits for the restaurant and then loads its
  * presets within a time limit. A save or deletion settles on a starting list, writes to the
  * backend and touches the held list only while the generation and the restaurant are still those
- * it began with. The shared View carries this state across builds, and build() has to set it
- * before either mutation runs.
+ * it began with. When the answer to a write is lost, the restaurant's rows are read again: if they
+ * show that the write took effect, the mutation goes on as if it had been answered, else it fails
+ * with the write's own failure. The shared View carries this state across builds, and build() has
+ * to set it before either mutation runs.
  */
 #include "features/feedback/domain/feedback_filter_preset_notifier.h"
 
@@ -15,6 +17,8 @@
 #include "providers/data_providers.h"
 #include "utils/app_error.h"
 #include "utils/quenlar_logger.h"
+
+#include <algorithm>
 
 // What outlives a build: the container with its guard and the number of the current build.
 struct FeedbackFilterPresetsNotifier::View {
@@ -58,21 +62,27 @@
     QString restaurantId;
 };
 
+// Whether the request's restaurant is still the active one, whichever build is current. False while
+// the restaurant loads and once the container is gone.
+bool isRestaurantActive(const FeedbackFilterPresetsNotifier::View &view, const Request &request)
+{
+    const std::optional<RestaurantModel> active = presentRestaurant(view);
+    return active && active->id() == request.restaurantId;
+}
+
 // Both comparisons are needed. A request from generation 3 is out of date once a rebuild makes it
 // 4, even for the same restaurant; and the restaurant may have changed before the next build has
 // raised the number. A restaurant that is loading again counts as not current too.
 bool isCurrent(const FeedbackFilterPresetsNotifier::View &view, const Request &request)
 {
-    const std::optional<RestaurantModel> active = presentRestaurant(view);
-    return view.mounted && view.loadGeneration == request.generation && active && active->id() == request.restaurantId;
+    return isRestaurantActive(view, request) && view.loadGeneration == request.generation;
 }
 
 // A newer build may have read the rows before this mutation changed them, so its list is loaded
 // again. If another restaurant is active by now, its list is not affected and stays.
 void reloadAfterStaleMutation(const FeedbackFilterPresetsNotifier::View &view, const Request &request)
 {
-    const std::optional<RestaurantModel> active = presentRestaurant(view);
-    if (active && active->id() == request.restaurantId)
+    if (isRestaurantActive(view, request))
         view.container.invalidate(feedbackFilterPresetsNotifierProvider);
 }
 
@@ -89,6 +99,33 @@
             own.rows.append(preset);
     }
     return own;
+}
+
+// What the steps of one mutation share once its starting list is settled.
+struct Mutation {
+    std::shared_ptr<FeedbackFilterPresetsNotifier::View> view;
+    Request request;
+    // The rows known before the write.
+    Presets starting;
+    // Reads the restaurant's rows from the backend again, within the load limit.
+    FeedbackFilterPresetsAwait reread;
+    std::shared_ptr<QuenlarLogger> logger;
+};
+
+// Applies `change` to the held list, or has the list loaded again when the request is out of date.
+void publishChange(const Mutation &mutation, const std::function<void(Presets &)> &change)
+{
+    const FeedbackFilterPresetsNotifier::View &view = *mutation.view;
+    if (!isCurrent(view, mutation.request)) {
+        reloadAfterStaleMutation(view, mutation.request);
+        return;
+    }
+    // The notifier is looked up and its state read only now, after the write, so changes made to
+    // the list in the meantime are kept.
+    const auto holder = view.container.readNotifier(feedbackFilterPresetsNotifierProvider);
+    Presets next = listOfRestaurant(holder->state(), mutation.starting, mutation.request.restaurantId);
+    change(next);
+    holder->setState(ZAsyncValue<Presets>::data(std::move(next)));
 }
 
 // The holder's next outcome: its next settled state, or a failure that a retry now waits on (a build that failed
@@ -126,6 +163,94 @@
     co_return co_await std::move(waiting);
 }
 
+using PresetCreation = std::function<QCoro::Task<FeedbackFilterPreset>()>;
+using PresetDeletion = std::function<QCoro::Task<void>()>;
+
+bool holdsPreset(const Presets &list, const QString &id)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(),
+                       [&](const FeedbackFilterPreset &preset) { return preset.id() == id; });
+}
+
+// The row that a save without an answer has stored: the newest one with its name and filters that
+// was not known before. If the starting list was only a stand-in after a time-out, an older equal
+// row may be taken for it; the user then has the very filter that was to be saved.
+std::optional<FeedbackFilterPreset> storedSince(const Presets &rows, const Presets &starting, const QString &name,
+                                                const FeedbackFiltersState &filters)
+{
+    const auto stored =
+        std::find_if(rows.rows.crbegin(), rows.rows.crend(), [&](const FeedbackFilterPreset &preset) {
+            return preset.name() == name && preset.filters() == filters && !holdsPreset(starting, preset.id());
+        });
+    if (stored == rows.rows.crend())
+        return std::nullopt;
+    return *stored;
+}
+
+// The restaurant's rows, read again after a write that failed with `failure`. None when the failure
+// leaves no doubt, when the restaurant is not the active one any more or when this reading fails
+// too; the write's own failure then stands.
+QCoro::Task<std::optional<Presets>> rowsAfterLostAnswer(Mutation mutation, std::exception_ptr failure)
+{
+    if (!ZAppError::mayHaveTakenEffect(failure) || !isRestaurantActive(*mutation.view, mutation.request))
+        co_return std::nullopt;
+    std::optional<Presets> rows;
+    try {
+        QCoro::Task<Presets> reading = mutation.reread();
+        rows.emplace(co_await std::move(reading));
+    } catch (...) {}
+    // With another restaurant another user may have signed in, from whom the backend hides these
+    // rows. Hidden rows would look like deleted ones.
+    if (!isRestaurantActive(*mutation.view, mutation.request))
+        co_return std::nullopt;
+    co_return rows;
+}
+
+// Creates the row. If the answer is lost but the row is found stored, that row is the result.
+QCoro::Task<FeedbackFilterPreset> storePreset(Mutation mutation, PresetCreation creation, QString name,
+                                              FeedbackFiltersState filters)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<FeedbackFilterPreset> creating = creation();
+        co_return co_await std::move(creating);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QCoro::Task<std::optional<Presets>> reading = rowsAfterLostAnswer(mutation, failure);
+    const std::optional<Presets> rows = co_await std::move(reading);
+    std::optional<FeedbackFilterPreset> stored;
+    if (rows)
+        stored = storedSince(*rows, mutation.starting, name, filters);
+    if (!stored)
+        std::rethrow_exception(failure);
+    mutation.logger->w(QStringLiteral("FeedbackFilterPresetsNotifier.savePreset: stored in spite of ")
+                       + errorTypeName(failure));
+    co_return *stored;
+}
+
+// Deletes the row. If the answer is lost but the row is found gone, the deletion has succeeded.
+QCoro::Task<void> removePreset(Mutation mutation, PresetDeletion deletion, QString id)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> deleting = deletion();
+        co_await std::move(deleting);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QCoro::Task<std::optional<Presets>> reading = rowsAfterLostAnswer(mutation, failure);
+    const std::optional<Presets> rows = co_await std::move(reading);
+    // A row that could not be read is missing from the list as well, so a missing id proves the
+    // deletion only if no more rows were skipped than before.
+    const bool gone = rows && rows->skipped <= mutation.starting.skipped && !holdsPreset(*rows, id);
+    if (!gone)
+        std::rethrow_exception(failure);
+    mutation.logger->w(QStringLiteral("FeedbackFilterPresetsNotifier.deletePreset: deleted in spite of ")
+                       + errorTypeName(failure));
+}
+
 QCoro::Task<void> reportAndRethrow(std::shared_ptr<FeedbackFilterPresetsNotifier::View> view,
                                    std::shared_ptr<QuenlarLogger> logger, QString context, std::exception_ptr failure)
 {
@@ -140,8 +265,9 @@
 
 } // namespace
 
-// Ten seconds, used for the preset load and for a save's wait for a new outcome. The time spent
-// waiting for the active restaurant is not part of it.
+// Ten seconds, used for the preset load, for a save's wait for a new outcome and for reading the
+// rows again after a write whose answer was lost. The time spent waiting for the active restaurant
+// is not part of it.
 const ZProvider<std::chrono::milliseconds> feedbackFilterPresetLoadTimeoutProvider{
     QStringLiteral("feedbackFilterPresetLoadTimeoutProvider"),
     [](ZRef &) { return std::chrono::milliseconds(10'000); }};
@@ -233,7 +359,8 @@
 
 // None means that nothing was created: the name was blank, no restaurant was present, or the
 // request was out of date before the insert. Once the row is stored it is returned, even if the
-// held list has moved on.
+// held list has moved on, and also when the answer to the insert was lost but the row is found on
+// the backend.
 QCoro::Task<std::optional<FeedbackFilterPreset>> FeedbackFilterPresetsNotifier::savePreset(QString name,
                                                                                            FeedbackFiltersState filters)
 {
@@ -266,21 +393,23 @@
         // after the insert.
         if (!isCurrent(*view, request))
             co_return std::nullopt;
-        QCoro::Task<FeedbackFilterPreset> creating = repository->createPreset(filters, trimmed, request.restaurantId);
-        created.emplace(co_await std::move(creating));
-        if (!isCurrent(*view, request)) {
-            reloadAfterStaleMutation(*view, request);
-            co_return created;
-        }
-        const auto holder = view->container.readNotifier(feedbackFilterPresetsNotifierProvider);
-        // The holder's state is read after the insert, so changes made to the list in the meantime
-        // are kept.
-        Presets next = listOfRestaurant(holder->state(), starting, request.restaurantId);
-        // A load that finished during the insert may already hold the new row. Removing it by id
-        // first keeps it in the list once, and appending puts the newest last.
-        next.rows.removeIf([&](const FeedbackFilterPreset &preset) { return preset.id() == created->id(); });
-        next.rows.append(*created);
-        holder->setState(ZAsyncValue<Presets>::data(std::move(next)));
+        FeedbackFilterPresetsAwait reread = [repository, request, limit] {
+            return loadFeedbackFilterPresetsWithTimeout(repository->getPresets(request.restaurantId), limit);
+        };
+        const Mutation mutation{view, request, starting, reread, logger};
+        PresetCreation creation = [repository, request, filters, trimmed] {
+            return repository->createPreset(filters, trimmed, request.restaurantId);
+        };
+        // Only the write itself is followed by a second reading; a failure of the wait above has
+        // left nothing on the backend.
+        QCoro::Task<FeedbackFilterPreset> storing = storePreset(mutation, creation, trimmed, filters);
+        created.emplace(co_await std::move(storing));
+        publishChange(mutation, [&](Presets &list) {
+            // A load that finished during the insert may already hold the new row. Removing it by
+            // id first keeps it in the list once, and appending puts the newest last.
+            list.rows.removeIf([&](const FeedbackFilterPreset &preset) { return preset.id() == created->id(); });
+            list.rows.append(*created);
+        });
         co_return created;
     } catch (...) {
         // co_await is not allowed inside a handler, so the failure is kept and reported after it.
@@ -306,6 +435,7 @@
     const Request request{view->loadGeneration, restaurant->id()};
     const auto logger = ref().read(loggerProvider);
     const auto repository = ref().read(feedbackFilterPresetRepositoryProvider);
+    const std::chrono::milliseconds limit = ref().read(feedbackFilterPresetLoadTimeoutProvider);
     const ZAsyncValue<Presets> startState = state();
 
     std::exception_ptr failure;
@@ -315,27 +445,27 @@
         const Presets starting = co_await std::move(resolving);
         if (!isCurrent(*view, request))
             co_return;
-        const auto holder = view->container.readNotifier(feedbackFilterPresetsNotifierProvider);
+        FeedbackFilterPresetsAwait reread = [repository, request, limit] {
+            return loadFeedbackFilterPresetsWithTimeout(repository->getPresets(request.restaurantId), limit);
+        };
+        const Mutation mutation{view, request, starting, reread, logger};
         // A preset of another restaurant is not deleted; the held list is only narrowed to the
-        // active restaurant's presets.
+        // active restaurant's presets, which publishing does by itself.
         if (preset.restaurantId() != request.restaurantId) {
-            holder->setState(
-                ZAsyncValue<Presets>::data(listOfRestaurant(holder->state(), starting, request.restaurantId)));
+            publishChange(mutation, [](Presets &) {});
             co_return;
         }
-        // The backend comes first, so a failed deletion leaves the held list as it was.
-        QCoro::Task<void> deleting = repository->deletePreset(preset.id(), request.restaurantId);
-        co_await std::move(deleting);
-        if (!isCurrent(*view, request)) {
-            reloadAfterStaleMutation(*view, request);
-            co_return;
-        }
-        // Read again after the wait, so the change goes to the notifier the container has now.
-        const auto current = view->container.readNotifier(feedbackFilterPresetsNotifierProvider);
-        Presets next = listOfRestaurant(current->state(), starting, request.restaurantId);
-        // Matching by id removes nothing if a reload has already dropped the row.
-        next.rows.removeIf([&](const FeedbackFilterPreset &item) { return item.id() == preset.id(); });
-        current->setState(ZAsyncValue<Presets>::data(std::move(next)));
+        PresetDeletion deletion = [repository, request, id = preset.id()] {
+            return repository->deletePreset(id, request.restaurantId);
+        };
+        // The backend comes first, so a deletion that fails, and is not found done after all,
+        // leaves the held list as it was.
+        QCoro::Task<void> removing = removePreset(mutation, deletion, preset.id());
+        co_await std::move(removing);
+        publishChange(mutation, [&](Presets &list) {
+            // Matching by id removes nothing if a reload has already dropped the row.
+            list.rows.removeIf([&](const FeedbackFilterPreset &item) { return item.id() == preset.id(); });
+        });
         co_return;
     } catch (...) {
         failure = std::current_exception();
